Both encoders promise to return false when memory runs out, but today only part of that holds. If there is no memory for the result, encodePng and encodeJpeg let an exception escape to a caller that only tests the returned bool, and encodeJpeg also leaks the finished image. On top of that, the JPEG path builds the whole file in the library's own buffer and then copies it into the caller's vector. We want running out of memory for the result to be reported as false in both formats, and JPEG output produced without that second copy. The encoded images should stay the same.

The contract of both functions is a bool: the header says they return false when the encoder failed, and it gives memory as the reason. The snapshot code relies on exactly that, because it picks encodeJpeg or encodePng and negates the result. Any failure that arrives as an exception instead goes past that test, and probably nothing above it is prepared for one.

In encodePng the gap is the first bytes.resize(size). It asks for a block as large as any encoding of the image can be, which is by far the largest allocation in the function. For a 1920 by 1080 image the raw rows alone are 6,220,800 bytes. If that allocation fails, std::vector throws std::bad_alloc before png_image_write_to_memory is ever called, so the return false that follows it has no chance to run.

In encodeJpeg the gap is bytes.assign(out, out + size). By then the encoder has succeeded and out holds the complete file, so this call needs a second block of the same size while the first is still alive. If it throws, the std::free(out) after it is skipped and the finished image leaks as well. Even when all goes well, every byte of the file is copied once more than it has to be.

The smallest remedy would be a try block around each of the two vector calls, with the JPEG one also freeing out. That would mend the return value, but it would keep both the double buffer and the hand-managed pointer. libjpeg has an interface for this very purpose: a jpeg_destination_mgr with three callbacks that start, extend and finish the output. Extending that struct the way EncodeErrors extends jpeg_error_mgr fits the file, and it lets the library write straight into a vector. The raw pointer, the size variable and the free all go away, and with them the need for cstdlib.

The delicate part is mixing vector growth with C code and longjmp. An exception must not travel through libjpeg's frames, and a jump out of a catch handler is not something I want to depend on either. So resizing lives in resizeBlock, which catches the exception and returns false after the handler has ended. Only then does offerRoom call leaveEncoder, which jumps back to the setjmp in encodeInto. I catch std::exception rather than only std::bad_alloc, because a size beyond the vector's limit raises std::length_error, and to the caller that means the same thing. None of the frames the jump crosses holds an object with a destructor, since offerRoom only has a reference to the vector. encodePng can use resizeBlock for its own block, so both formats treat this failure alike.

The block needs a starting size. I take half a byte per pixel plus 4096 bytes, which is probably enough for many images at this quality and leaves room for the headers of tiny ones. It is only a guess, so growBlock doubles the block whenever the encoder fills it. libjpeg calls empty_output_buffer when the whole buffer is used, so the used count is simply the old block size and the two pointer fields need not be consulted. The vector may move while it grows, which is why offerRoom sets next_output_byte again from block.data() after each resize.

Take a 1920 by 1080 image whose JPEG comes to 700,000 bytes. Today the library fills its own buffer, and assign then allocates and copies 700,000 bytes. With the new destination the block starts at 1,040,896 bytes, the encoder leaves 340,896 of them free, and trimBlock resizes the vector to 700,000 without another copy of the image. If the file came to 1,500,000 bytes instead, the first block would fill up, growBlock would make it 2,081,792 bytes, and writing would continue at offset 1,040,896.

Today a failed JPEG encoding leaves the caller's bytes untouched, because assign only runs on success. Writing directly into bytes would lose that, so encodeJpeg encodes into a local vector and swaps it in once it is complete. The local vector belongs to encodeJpeg rather than encodeInto, so the jump does not pass over its destructor. One small difference remains: after a success the vector may hold more capacity than its size, which the PNG path already does when it shrinks its block.

The settings given to the encoder are not touched: the RGB input, jpeg_set_defaults and the calls after it run as before. Only the place where the bytes go is different, so the file contents should be identical. A failed resize in encodePng also leaves bytes as it was, because a vector of unsigned char keeps its contents when its allocation fails.

A test should encode a small image and check that the JPEG begins with FF D8 and ends with FF D9, which shows that trimBlock cuts at the right byte. A noisy image of several hundred pixels a side should be decoded again, since it is likely to push the block through at least one growth. Memory failure is harder to provoke. A replaced operator new that refuses large requests could check that both functions return false and that nothing is thrown.

@@ -1,13 +1,14 @@
 // PNG encoding through libpng's simplified interface, JPEG encoding through
-// libjpeg with an error manager that returns control instead of ending the process.
+// libjpeg with an error manager that returns control instead of ending the process
+// and a destination that writes straight into a vector.
 #include "app/image_encode.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,9 +25,56 @@
 
 void noMessage(j_common_ptr) {}
 
+// Sizes a block; false when there is no memory for it. No exception gets out,
+// since the JPEG encoder's C code may be among the callers.
+bool resizeBlock(std::vector<unsigned char>& block, size_t size)
+{
+    try {
+        block.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct VectorDestination {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* block;
+};
+
+// Sizes the block and has the encoder go on writing after its used bytes.
+void offerRoom(j_compress_ptr info, size_t used, size_t size)
+{
+    std::vector<unsigned char>& block = *reinterpret_cast<VectorDestination*>(info->dest)->block;
+    if (!resizeBlock(block, size))
+        leaveEncoder(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = block.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void startBlock(j_compress_ptr info)
+{
+    // A guess, half a byte to the pixel and some for the headers; it may grow.
+    offerRoom(info, 0, static_cast<size_t>(info->image_width) * info->image_height / 2 + 4096);
+}
+
+// Called when the whole block is full.
+boolean growBlock(j_compress_ptr info)
+{
+    const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->block->size();
+    offerRoom(info, used, used * 2);
+    return TRUE;
+}
+
+void trimBlock(j_compress_ptr info)
+{
+    std::vector<unsigned char>& block = *reinterpret_cast<VectorDestination*>(info->dest)->block;
+    block.resize(block.size() - info->dest->free_in_buffer);
+}
+
 // Runs the encoder; false when it failed. Kept apart so that no object with a
 // destructor lives across the jump.
-bool encodeInto(const unsigned char* pixels, int width, int height, unsigned char*& out, unsigned long& size)
+bool encodeInto(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& block)
 {
     jpeg_compress_struct info;
     EncodeErrors errors;
@@ -38,7 +86,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &size);
+    VectorDestination destination;
+    destination.block = &block;
+    destination.manager.init_destination = startBlock;
+    destination.manager.empty_output_buffer = growBlock;
+    destination.manager.term_destination = trimBlock;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -60,13 +113,12 @@
 
 bool encodeJpeg(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes)
 {
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encodeInto(pixels, width, height, out, size);
-    if (encoded)
-        bytes.assign(out, out + size);
-    std::free(out);
-    return encoded;
+    // Swapped in once complete, so that a failure leaves bytes as it was.
+    std::vector<unsigned char> block;
+    if (!encodeInto(pixels, width, height, block))
+        return false;
+    bytes.swap(block);
+    return true;
 }
 
 bool encodePng(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes)
@@ -81,7 +133,8 @@
     // preferred to size, so that the image costs little next to its frame.
     image.flags |= PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    bytes.resize(size);
+    if (!resizeBlock(bytes, size))
+        return false;
     // Rows come bottom first from GL; a negative stride tells the encoder so.
     const int rowBytes = width * 3;
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, -rowBytes, nullptr))
